For widths above 64, a byte run whose length is not a multiple of eight is slow at the end: after the eight-byte steps, up to seven bytes go through the table one at a time, each waiting for the one before. Short odd-length frames suffer most, because a 15-byte frame spends most of its steps there. Where a run is longer than eight bytes and its odd bytes plus eight more can hold the whole register, we want those odd bytes absorbed in whole eight-byte steps. CRC values must not change, and nothing past the end of the input may be read.

UpdateWide handles models above width 64 on a 128-bit register. It takes eight bytes per pass with the eight wide tables, then finishes with a loop that does one `t[0]` lookup per byte. Each pass of that last loop needs the register from the previous pass, so the leftover bytes form a serial chain. With a length of 15 there is one eight-byte step and then seven byte steps, which makes eight dependent steps for a very short frame.

The way out is that zero bytes fed into a zero register leave it at zero. I can therefore put zeros in front of the odd bytes until they fill a whole step, as long as the register is not carried separately but XORed into the data it would meet anyway. The result is the register after just the real bytes. That removes the byte loop whenever the register can be folded into the head this way.

A single eight-byte head cannot work here, because the register is wider than 64 bits and would not fit in it. So I take the odd bytes together with the next eight, which gives 8 + odd real bytes preceded by 8 - odd zeros, sixteen in total. That block goes through the eight-byte step twice. The first step consumes the low half (reflected) or the high half (unreflected), and its shift by 64 brings the other half into position with its data already mixed in. The second step then needs no further load.

The condition has to be exact. The register moves by 8 * (8 - odd) bits to line up with the first real byte, and nothing may fall off the end of the 128-bit word. That holds when the width is at most 64 + 8 * odd. For width 82, three odd bytes give 88 bits and are enough, while two give 80 and are not. With one or two odd bytes the present path therefore stays in use, and it costs at most two byte steps there. Narrower wide models, up to width 72, can use the head with a single odd byte.

Loading needs some care. LoadBig128 reads sixteen bytes from `p`, and a run of 9 to 15 bytes does not have that many. Those lengths are exactly the ones that gain most, so I do not want to restrict the head to runs of sixteen or more. Two eight-byte loads, one at `p` and one at `p + odd`, overlap and together cover exactly 8 + odd bytes. Shifting the first load by the padding drops the bytes that the second load already supplies. Copying into a zeroed sixteen-byte buffer would also be safe, but it adds a store and a reload to a path meant for short inputs.

Take a reflected model of width 82 and the eleven bytes 01 to 0B. Today the first step uses 01 to 08, and then 09, 0A and 0B go through `t[0]` in turn, four dependent steps in all. With the head, odd is 3, so the first load, 0x0807060504030201, shifts left by 40 to 0x0302010000000000, and the second load is 0x0B0A090807060504. The register also shifts left by 40 and ends below bit 122. Two steps finish the run, and the byte loop has nothing left.

For a length of 10 at the same width, odd is 2. The shift would be 48 and the register would need 130 bits, so the head is refused and the run takes one eight-byte step and two byte steps, as it does now. A length of 8 or less also keeps its present path, and so does any multiple of eight, where odd is zero.

The alternative would be slicing-by-16 for the wide register, but crc_tables.h builds only eight wide tables. Doubling them would cost memory and a change to the table set. The head uses only the tables that exist. It does make more lookups in some cases, sixteen instead of eleven for the eleven-byte example, but they sit in two dependent rounds instead of four. I expect that to win, though a benchmark should confirm it, especially for three odd bytes.

Since the step is now needed in two places per direction, I put it in a `slice8` lambda in each branch, with the same lookups and the same shift. The main loops call it with the register XORed with the next eight bytes, so whole steps compute exactly what they do today. The comments above UpdateWide and at the top also need to mention the head, since "Then byte by byte" no longer covers every odd length.

A test should compare UpdateWide's result, through the engine, with a plain byte-at-a-time computation for lengths 0 to about 40. It should cover both refin settings and widths such as 65, 72, 73, 80, 81 and 82, which sit around the fitting bound. It should start from a register with every bit set, because a dropped register bit would go unnoticed with a zero start. Buffers allocated at exactly the input length, run under an address sanitizer, would pin down that the overlapping loads stay inside the input.

@@ -1,7 +1,9 @@
 // Table-driven form of the core. A reflected model keeps its register
 // reflected and right-aligned, an unreflected one keeps it left-aligned in
 // its word; either way a byte is one table step, sixteen bytes one
-// slicing-by-16 step, and one bit a shift and a conditional XOR. Long
+// slicing-by-16 step (above width 64, eight bytes one slicing-by-8 step),
+// and one bit a shift and a conditional XOR. An odd length starts with a
+// head padded by zeros to whole steps where the register fits in it. Long
 // inputs up to width 64 are folded first where the path allows
 // (crc_fold.h), the tables taking the bytes left.
 #include "crc_engine.h"
@@ -35,6 +37,19 @@
 }
 
 CrcValue LoadBig128(const std::uint8_t* p) { return CrcValue{LoadBig(p)} << 64 | LoadBig(p + 8); }
+
+// The 8 + odd bytes at p (odd from 1 to 7) with zeros put before them to
+// make sixteen, as one number, first byte lowest (little) or highest (big).
+// Two overlapping loads, so that nothing past the 8 + odd bytes is read.
+CrcValue LoadOddLittle(const std::uint8_t* p, std::size_t odd) {
+  const std::uint64_t first = LoadLittle(p) << (8 * (8 - odd));
+  return CrcValue{LoadLittle(p + odd)} << 64 | first;
+}
+
+CrcValue LoadOddBig(const std::uint8_t* p, std::size_t odd) {
+  const std::uint64_t first = LoadBig(p) >> (8 * (8 - odd));
+  return CrcValue{first} << 64 | LoadBig(p + odd);
+}
 
 const CrcModel& CheckedWidth(const CrcModel& model) {
   if (model.width < 1 || model.width > kMaxCrcWidth) {
@@ -170,23 +185,40 @@
 
 // Slicing-by-8 on a 128-bit register: the eight bytes meet its lowest
 // (reflected) or highest (unreflected) 64 bits, the rest shifts past them.
-// Then byte by byte.
+// A length that is no multiple of eight first takes its odd bytes and the
+// eight after them as two steps: zeros, then these bytes with the register
+// added in. The register is wider than one step, so it must fit in the
+// 8 + odd bytes; where it does not, the odd bytes go byte by byte at the
+// end.
 CrcValue CrcEngine::UpdateWide(CrcValue reg, const std::uint8_t* p, std::size_t n) const {
   const auto& t = tables_->wide;
   auto at = [](CrcValue r, int shift) { return static_cast<unsigned>(r >> shift) & 0xFFu; };
+  const std::size_t odd = n % 8;
+  const bool head =
+      n > 8 && odd != 0 && static_cast<std::size_t>(model_.width) <= 64 + 8 * odd;
   if (model_.refin) {
-    for (; n >= 8; n -= 8, p += 8) {
-      const CrcValue x = reg ^ LoadLittle(p);
-      reg = (x >> 64) ^ t[7][at(x, 0)] ^ t[6][at(x, 8)] ^ t[5][at(x, 16)] ^ t[4][at(x, 24)] ^
-            t[3][at(x, 32)] ^ t[2][at(x, 40)] ^ t[1][at(x, 48)] ^ t[0][at(x, 56)];
-    }
+    const auto slice8 = [&](CrcValue x) {
+      return (x >> 64) ^ t[7][at(x, 0)] ^ t[6][at(x, 8)] ^ t[5][at(x, 16)] ^ t[4][at(x, 24)] ^
+             t[3][at(x, 32)] ^ t[2][at(x, 40)] ^ t[1][at(x, 48)] ^ t[0][at(x, 56)];
+    };
+    if (head) {
+      reg = slice8(slice8(LoadOddLittle(p, odd) ^ (reg << (8 * (8 - odd)))));
+      p += 8 + odd;
+      n -= 8 + odd;
+    }
+    for (; n >= 8; n -= 8, p += 8) reg = slice8(reg ^ LoadLittle(p));
     for (; n > 0; --n, ++p) reg = (reg >> 8) ^ t[0][at(reg ^ *p, 0)];
   } else {
-    for (; n >= 8; n -= 8, p += 8) {
-      const CrcValue x = reg ^ (CrcValue{LoadBig(p)} << 64);
-      reg = (x << 64) ^ t[7][at(x, 120)] ^ t[6][at(x, 112)] ^ t[5][at(x, 104)] ^ t[4][at(x, 96)] ^
-            t[3][at(x, 88)] ^ t[2][at(x, 80)] ^ t[1][at(x, 72)] ^ t[0][at(x, 64)];
-    }
+    const auto slice8 = [&](CrcValue x) {
+      return (x << 64) ^ t[7][at(x, 120)] ^ t[6][at(x, 112)] ^ t[5][at(x, 104)] ^ t[4][at(x, 96)] ^
+             t[3][at(x, 88)] ^ t[2][at(x, 80)] ^ t[1][at(x, 72)] ^ t[0][at(x, 64)];
+    };
+    if (head) {
+      reg = slice8(slice8(LoadOddBig(p, odd) ^ (reg >> (8 * (8 - odd)))));
+      p += 8 + odd;
+      n -= 8 + odd;
+    }
+    for (; n >= 8; n -= 8, p += 8) reg = slice8(reg ^ (CrcValue{LoadBig(p)} << 64));
     for (; n > 0; --n, ++p) reg = (reg << 8) ^ t[0][at(reg, 120) ^ *p];
   }
   return reg;
